Folder members of a zip archive, those whose names end in "/", do not survive a round trip. Extracting one writes an ordinary file under the folder's name, and that file then blocks extraction of the members that belong inside it. Adding one never records the date of the folder it comes from.

Extracting a folder member should make the folder, or accept one already there, and give it the member's date. Adding a new one should keep the date of the source folder when the caller names one. Extraction of file members should stay as it is.

Adding already treats a name ending in "/" as a special case: AjouteMembre goes to zip_dir_add for it and never looks at `fichier`. Extraction has no matching case. OuvreMembre finds the member and opens its data, and both extraction slots then hand it to EcritMembre, which creates a temporary file, copies whatever zip_fread gives and renames the result into place. A folder entry has no data, so the outcome should be an empty regular file.

Take a member "docs/" extracted by SlotExtraitSous below "out" with the relative path "docs/". The path has one part, "docs". The present loop runs while k + 1 < parties.size(), so with one part it does not run at all, and EcritMembre writes the file "docs" in "out". With the new bound the loop covers all parts for a folder member, so "docs" is opened or made as a folder and the slot answers kOk without calling EcritMembre.

The consequence is worse than a stray file. If "docs/a.txt" comes next, the loop opens "docs" with O_DIRECTORY, and that fails because a regular file is there. The error is not ENOENT, so nothing is made, and the slot answers kDestinationEcriture. One folder entry that comes early in an archive therefore blocks every file below it. After the change the folder is there and the same call finds it.

SlotExtrait has a second form of the problem. For "out/docs" it would leave the same empty file. For "out/docs/", which is the natural way to name a folder, Separe probably finds no name after the last slash, and the slot then answers kArgument. I strip trailing slashes from the destination, but only for a folder member, so both spellings reach the same folder while a file destination ending in "/" gets the answer it gets today. The strip stops at one character, so "/" stays as it is and still has no name of its own.

I decide what counts as a folder from the member's name, in OuvreMembre, by the same test on the last character that AjouteMembre applies. The trailing slash of the relative path would be a poorer sign, because the caller may have rewritten that path, and a file member given "a/b/" is written today as the file "b". By then Index has found the member, and it answers -1 for an empty name, so calling back() on the converted name is safe. For a folder, OuvreMembre returns before zip_fopen_index_encrypted: there is no data to read, and a password has nothing to check. `zf` stays null, which the Membre destructor already accepts.

The open-or-make step in the SlotExtraitSous loop is what a folder member needs for its last part too. I move it into OuvreOuCreeDossier rather than write it a second time. It keeps the same order: open, make only on ENOENT, accept EEXIST from mkdirat in case another process was quicker, then open again. Intermediate folders therefore come out as before.

The two slots differ over links, and I keep that difference. Below a destination folder, the path comes from the archive, so each part is opened with O_NOFOLLOW, now including the last part of a folder member. The existing check still turns a link into kArgument and any other failure into kDestinationEcriture. In SlotExtrait the caller chose the whole path, so a link to a folder at that place is accepted, in keeping with the comment there that links are followed. That is why the helper takes the link flag as a parameter.

An existing folder counts as success, since archives often list a folder after its files, and the files have by then already created it. A regular file in the way is not replaced. The open fails, the slot answers kDestinationEcriture, and the file stays, because replacing data with a folder would be a surprising loss.

Dates need care on both sides. EcritMembre sets the member's date on a file through futimens, and a folder should get the same treatment, so I put those lines in PoseDate and call it for both. It applies to a folder already there as well as to a new one. Restricting it to new folders would miss exactly the archives that list the folder after its contents. When the folder comes first, writing files into it later moves its modification time again, as any file system does; a caller that cares about folder dates extracts the folder members last. As for files, a failure to set the date does not fail the extraction.

Restoring a date is only useful if the right one was stored. At present the folder branch of AjouteMembre calls zip_dir_add and returns, so nothing gives the entry the source folder's date, and it probably ends up with the time the entry is added. AjouteDossier now looks at `fichier`, and when it names an existing folder it calls zip_file_set_mtime, as the file branch does. If `fichier` is null, empty, missing or not a folder, the entry is still added and left undated as now. Making that an error would break callers that have no reason to supply a source for a folder entry.

For a folder entry that already exists in the archive, I keep the present result: kOk, and the entry untouched, date included. Updating it would turn a call that changes nothing into one that rewrites the archive, and nobody needs that in order to get a faithful round trip.

I considered leaving this to the caller, who could spot the slash and make the folder itself. That would put folder creation outside the component, while the careful walk that refuses links is already here, and every caller would have to repeat it. It also leaves the slots producing a wrong object and reporting success. Whether the library already filters folder members before calling still has to be checked; if it does, these slots simply see none, and if it makes the folder first and then calls, the call now succeeds where renaming a file over a folder would fail.

Tests can reach the component as the zip function tests already do, by asking LibShopArchive for it and calling the slots. They should add "docs/" from a source folder with a fixed old date of even seconds, since zip times have a two-second step, then extract it through both slots, with and without a trailing slash for SlotExtrait. They should check that the result is a folder carrying that date, and that "docs/a.txt" then extracts below it.

Three more cases are worth pinning down: a folder member over an existing folder answers kOk and keeps its contents, one over a regular file answers kDestinationEcriture and leaves the file, and one over a link below the destination answers kArgument. A folder entry added with no source should still be accepted. One ordinary file member through each slot, with its content and date checked, guards the code that now goes through the shared helpers.

@@ -21,6 +21,8 @@
 // component drops it first. Names inside the archive are UTF-8; names of other encodings are read
 // as libzip guesses them (CP437 otherwise).  Password-protected members use the traditional PKWARE
 // encryption, the one every unzip tool reads; it is weak and serves compatibility, not secrecy.
+// A member whose name ends in "/" is a folder: it is added with the date of the folder it comes
+// from, when the caller names one, and extracted as a folder with the member's date.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -421,18 +423,27 @@
     return z.status();
 }
 
+// Adds a folder entry, dated as the folder `fichier` when that names one (it may be null, or
+// name nothing: the entry is added all the same).  An entry already there stays as it is, its
+// date included.
+int AjouteDossier(zip_t* za, const wchar_t* fichier, const std::string& nom) {
+    if (zip_name_locate(za, nom.c_str(), ZIP_FL_ENC_GUESS) >= 0) return rz::kOk;
+    const zip_int64_t i = zip_dir_add(za, nom.c_str(), ZIP_FL_ENC_UTF_8);
+    if (i < 0) return rz::kArgument;
+    const std::string d = Utf8(fichier);
+    struct stat64 st;
+    if (!d.empty() && ::stat64(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        zip_file_set_mtime(za, static_cast<zip_uint64_t>(i), st.st_mtime, 0);
+    return rz::kOk;
+}
+
 // Adds one member to an open archive (changes written at zip_close): a folder entry for a name
-// ending in "/", otherwise the file `fichier`.  Nothing is left of it on failure.
+// ending in "/" (AjouteDossier), otherwise the file `fichier`.  Nothing is left of it on failure.
 int AjouteMembre(zip_t* za, const wchar_t* fichier, const wchar_t* nom, int32_t niveau,
                  const std::string& mdp) {
     if (!nom || !*nom) return rz::kArgument;
     const std::string n = Utf8(nom);
-    if (n.back() == '/') {
-        if (zip_name_locate(za, n.c_str(), ZIP_FL_ENC_GUESS) < 0 &&
-            zip_dir_add(za, n.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-            return rz::kArgument;
-        return rz::kOk;
-    }
+    if (n.back() == '/') return AjouteDossier(za, fichier, n);
     const std::string f = Utf8(fichier);
     struct stat64 st;
     if (f.empty() || ::stat64(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -503,10 +514,13 @@
 // An extracted member is written below a folder the caller names: the folders of the member's
 // path are opened one from the other without following links (a link already in the
 // destination never sends a member elsewhere), then the file is written as every file here.
-
-// A member opened for reading, its password checked.
+// A member whose name ends in "/" is a folder: it is made when absent, accepted when already
+// there, and takes the member's date; no file is written for it.
+
+// A member found in the archive: a folder, or a file opened for reading, its password checked.
 struct Membre {
-    zip_file_t* zf = nullptr;
+    zip_file_t* zf = nullptr;  // null for a folder
+    bool bDossier = false;
     zip_stat_t st;
     std::string mdp;
     ~Membre() {
@@ -520,6 +534,9 @@
     zip_stat_init(&m.st);
     if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &m.st) != 0)
         return rz::kArchiveIllisible;
+    // The same test as when it is added; a member was found, so the name is not empty.
+    m.bDossier = Utf8(membre).back() == '/';
+    if (m.bDossier) return rz::kOk;  // no data to open
     m.mdp = Utf8(motDePasse);
     m.zf = zip_fopen_index_encrypted(z.get(), static_cast<zip_uint64_t>(i), 0,
                                      m.mdp.empty() ? nullptr : m.mdp.c_str());
@@ -531,7 +548,34 @@
     return rz::kOk;
 }
 
-// Writes the member as `nom` in the folder open as `dossier`.
+// Gives an extracted file or folder the date of its member, when the archive holds one.
+void PoseDate(int fd, const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return;
+    const struct timespec t[2] = {{st.mtime, 0}, {st.mtime, 0}};
+    ::futimens(fd, t);
+}
+
+// Opens the folder `nom` of the folder open as `parent`, making it when absent.  `lien` is
+// O_NOFOLLOW to refuse a link of that name, 0 to follow it.  -1 when it cannot be opened.
+int OuvreOuCreeDossier(int parent, const std::string& nom, int lien) {
+    const int drapeaux = O_RDONLY | O_DIRECTORY | O_CLOEXEC | lien;
+    const int fd = ::openat(parent, nom.c_str(), drapeaux);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // EEXIST: another process made it in between.
+    if (::mkdirat(parent, nom.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    return ::openat(parent, nom.c_str(), drapeaux);
+}
+
+// Makes the folder member as `nom` in the folder open as `parent`, both chosen by the caller
+// (links followed).
+int EcritDossier(const Membre& m, int parent, const std::string& nom) {
+    Descripteur fd(OuvreOuCreeDossier(parent, nom, 0));
+    if (fd.get() < 0) return rz::kDestinationEcriture;
+    PoseDate(fd.get(), m.st);
+    return rz::kOk;
+}
+
+// Writes the file member as `nom` in the folder open as `dossier`.
 int EcritMembre(Membre& m, int dossier, const std::string& nom) {
     if (nom.empty() || nom == "." || nom == ".." || nom.find('/') != std::string::npos)
         return rz::kArgument;
@@ -560,10 +604,7 @@
             break;
         }
     }
-    if (status == rz::kOk && (m.st.valid & ZIP_STAT_MTIME)) {
-        const struct timespec t[2] = {{m.st.mtime, 0}, {m.st.mtime, 0}};
-        ::futimens(fd.get(), t);
-    }
+    if (status == rz::kOk) PoseDate(fd.get(), m.st);
     if (::close(fd.release()) != 0 && status == rz::kOk) status = rz::kDestinationEcriture;
     if (status == rz::kOk && ::renameat(dossier, temporaire.c_str(), dossier, nom.c_str()) != 0)
         status = rz::kDestinationEcriture;
@@ -571,22 +612,27 @@
     return status;
 }
 
-// Extracts to a file the caller names: its folder is the caller's (links followed).
+// Extracts to a file (for a folder member, a folder) the caller names: the folder that holds it
+// is the caller's (links followed).
 int SlotExtrait(void*, const wchar_t* archive, const wchar_t* membre, const wchar_t* destination,
                 const wchar_t* motDePasse) {
     Lecture z(archive);
     if (!z.get()) return z.status();
     if (z.Index(membre) < 0) return rz::kMembreAbsent;
-    const std::string dest = Utf8(destination);
+    std::string dest = Utf8(destination);
     if (dest.empty()) return rz::kArgument;
     Membre m;
     if (int s = OuvreMembre(z, membre, motDePasse, m); s != rz::kOk) return s;
+    if (m.bDossier) {
+        // "out/docs/" and "out/docs" name the same folder.
+        while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
+    }
     Descripteur d;
     std::string nom;
     const Separation sep = Separe(dest, d, nom);
     if (sep != Separation::Ok)
         return sep == Separation::SansNom ? rz::kArgument : rz::kDestinationEcriture;
-    return EcritMembre(m, d.get(), nom);
+    return m.bDossier ? EcritDossier(m, d.get(), nom) : EcritMembre(m, d.get(), nom);
 }
 
 // Extracts to a path below a folder: the folder is the caller's, the path comes from the archive.
@@ -612,20 +658,22 @@
     if (d.empty()) return rz::kArgument;
     Descripteur courant(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (courant.get() < 0) return rz::kDestinationEcriture;
-    for (size_t k = 0; k + 1 < parties.size(); ++k) {
-        constexpr int kDrapeaux = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const char* p = parties[k].c_str();
-        int suivant = ::openat(courant.get(), p, kDrapeaux);
-        if (suivant < 0 && errno == ENOENT &&
-            (::mkdirat(courant.get(), p, 0777) == 0 || errno == EEXIST))
-            suivant = ::openat(courant.get(), p, kDrapeaux);
+    // Every part of a folder member's path is a folder; the last part of a file's is the file.
+    const size_t nDossiers = m.bDossier ? parties.size() : parties.size() - 1;
+    for (size_t k = 0; k < nDossiers; ++k) {
+        const int suivant = OuvreOuCreeDossier(courant.get(), parties[k], O_NOFOLLOW);
         if (suivant < 0) {
             struct stat64 st;
-            const bool bLien =
-                ::fstatat64(courant.get(), p, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            const bool bLien = ::fstatat64(courant.get(), parties[k].c_str(), &st,
+                                           AT_SYMLINK_NOFOLLOW) == 0 &&
+                               S_ISLNK(st.st_mode);
             return bLien ? rz::kArgument : rz::kDestinationEcriture;
         }
         courant.reset(suivant);
+    }
+    if (m.bDossier) {
+        PoseDate(courant.get(), m.st);
+        return rz::kOk;
     }
     return EcritMembre(m, courant.get(), parties.back());
 }
